When one of the wave headers or buffers cannot be allocated or locked, AllocAudioBuffers returns its error code but leaves the blocks it already got in the pool. The pool is then half filled, although SetAsideAudioBuffers promises no buffers after a failure. A second call also overwrites the handles that are there, so those blocks can no longer be freed. A failed allocation should give its blocks back before the error box opens and leave the pool empty, so that it can be tried again. Calling it on a complete pool should succeed and keep the blocks. Error texts and codes stay.

AllocAudioBuffers fills g_pool in place: first two headers, then two buffers, each allocated and then locked. There are four ways to fail, and each returns straight through ReportError with -3 for a header or -4 for a buffer. None of them releases what earlier steps obtained, so the handles and pointers stored up to that point stay in g_pool until somebody calls FreeAudioBuffers.

That matters most after SetAsideAudioBuffers, which ends by calling AllocAudioBuffers. Its declaration says that on failure the pool has no buffers, and this is not quite true today. If the second buffer is the one that fails, g_pool.buffers[0] is still set. The recorder and the player do not look at the result of SetAsideAudioBuffers. They check AudioBuffersReady at the next start, so they refuse to run, but the leftover memory stays allocated meanwhile, at a moment when memory is evidently short.

The second weakness is calling AllocAudioBuffers again. Every step assigns to g_pool.headerHandles[i] or g_pool.bufferHandles[i] without checking whether a handle is already there. After a partial failure, or on a complete pool, the old handles are overwritten and nothing can free their blocks any more. So the function cannot serve as a retry unless the caller remembers to call FreeAudioBuffers first.

I want the pool to be either complete or empty. The new blocks go into a local AudioBufferPool named fresh, and g_pool receives them in one assignment after the last lock has succeeded. A failure passes fresh to a small helper, AllocFailed, which releases its blocks and then reports. The release has to come first because the error box runs a message loop until it is answered. That way the memory is back before other messages are handled, and g_pool has never held a partial set.

The smaller alternative is to keep filling g_pool and call FreeAudioBuffers on each failure path. It would also end with an empty pool, but the shared record would pass through half-filled states, and the failure path would clean up global state instead of its own work. With the local copy, the success path has a single point where the pool changes. The cost is that the release loops need a parameter, so they move into ReleaseBlocks, and FreeAudioBuffers becomes a call to it with g_pool. The order stays buffers first, then headers.

I start fresh as a copy of g_pool rather than as a default-constructed pool. AudioBufferPool also carries currentBuffer and ChunkLength, which AllocAudioBuffers does not touch today, and assigning a default-constructed pool at the end would silently set both to zero. For a complete pool the function now returns 0 before doing anything. Allocating replacements there would either lose the old blocks or require freeing memory that a run might be using, so keeping them is the safe meaning of a repeated call. Replacing blocks that a device kept remains the job of SetAsideAudioBuffers, which empties the pool before it allocates. For the same reason, a failure inside that call releases only new blocks and not those the device may still use.

Take an empty pool where both headers and the first buffer succeed and the allocation of the second buffer returns null. Under the present lines the result is -4 with "Error allocating wave buffer memory.", and g_pool keeps two header handles and one buffer handle of BufferCapacity bytes, which is 64000. Under the new lines the code and text are the same, but both headerHandles and both bufferHandles are null, and so are the pointers. If memory is available again, the next call to AllocAudioBuffers returns 0 with four new blocks, and nothing from the first attempt is lost.

Now take a complete pool and a second call to AllocAudioBuffers. Today it returns 0, but all four handles have been replaced, and the first four blocks are unreachable. With the new lines it also returns 0, and every handle and pointer is the one from before. This is a difference a caller could notice, because the second call no longer yields new, zeroed headers. The main dialog allocates once and treats any nonzero result as failure, so it should be unaffected.

Tests should make each of the four kinds of failure happen through sys.GlobalAlloc and sys.GlobalLock, preferably on the second header or the second buffer so that there is something to give back. They should check the code, the text, and that all handles and pointers in g_pool are null. A lock failure deserves its own case, because there the handle exists without a pointer and must still be freed. A fake message box can confirm that the pool is already empty when the box opens. Two more cases cover a retry after a failure and a repeated call that keeps the same pointers.

@@ -1,5 +1,6 @@
 // The pool is allocated and released on the window's thread while no device is open;
 // during a run its headers and buffers belong to whichever engine runs.
+// An allocation that fails leaves the pool empty, so it can be tried again.
 #include "engine/buffer_pool.h"
 
 #include <cstring>
@@ -23,40 +24,59 @@
   handle = nullptr;
 }
 
+// Releases every block of `pool`, the buffers first, and leaves its handles and pointers empty.
+void ReleaseBlocks(AudioBufferPool& pool) {
+  for (int i = 0; i < 2; ++i) {
+    ReleaseBlock(pool.bufferHandles[i]);
+    pool.buffers[i] = nullptr;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ReleaseBlock(pool.headerHandles[i]);
+    pool.headers[i] = nullptr;
+  }
+}
+
+// Ends an allocation that failed: gives back the blocks `partial` got, then reports. The
+// blocks go first because the error box runs a message loop until it is answered.
+int AllocFailed(AudioBufferPool& partial, HWND owner, const char* text, int code) {
+  ReleaseBlocks(partial);
+  return ReportError(owner, text, code);
+}
+
 // Blocks set aside for a device that kept them; never freed.
 std::vector<HGLOBAL> g_setAside;
 
 }  // namespace
 
 int AllocAudioBuffers(HWND owner) {
+  // A complete pool keeps its blocks: new handles would leave nobody to free the old ones.
+  if (AudioBuffersReady()) return 0;
+  // The blocks join the pool together, once the last of them is locked. The copy carries the
+  // pool's other fields over unchanged.
+  AudioBufferPool fresh = g_pool;
   for (int i = 0; i < 2; ++i) {
-    g_pool.headerHandles[i] = sys.GlobalAlloc(HeaderFlags, sizeof(WAVEHDR));
-    if (!g_pool.headerHandles[i])
-      return ReportError(owner, "Error allocating wave header memory.", -3);
-    g_pool.headers[i] = static_cast<WAVEHDR*>(sys.GlobalLock(g_pool.headerHandles[i]));
-    if (!g_pool.headers[i])
-      return ReportError(owner, "Couldn't lock header memory for recording.", -3);
+    fresh.headerHandles[i] = sys.GlobalAlloc(HeaderFlags, sizeof(WAVEHDR));
+    if (!fresh.headerHandles[i])
+      return AllocFailed(fresh, owner, "Error allocating wave header memory.", -3);
+    fresh.headers[i] = static_cast<WAVEHDR*>(sys.GlobalLock(fresh.headerHandles[i]));
+    if (!fresh.headers[i])
+      return AllocFailed(fresh, owner, "Couldn't lock header memory for recording.", -3);
   }
   for (int i = 0; i < 2; ++i) {
-    g_pool.bufferHandles[i] = sys.GlobalAlloc(BufferFlags, BufferCapacity);
-    if (!g_pool.bufferHandles[i])
-      return ReportError(owner, "Error allocating wave buffer memory.", -4);
-    g_pool.buffers[i] = static_cast<char*>(sys.GlobalLock(g_pool.bufferHandles[i]));
-    if (!g_pool.buffers[i]) return ReportError(owner, "Error allocating wave buffer memory.", -4);
-    g_pool.headers[i]->lpData = g_pool.buffers[i];
+    fresh.bufferHandles[i] = sys.GlobalAlloc(BufferFlags, BufferCapacity);
+    if (!fresh.bufferHandles[i])
+      return AllocFailed(fresh, owner, "Error allocating wave buffer memory.", -4);
+    fresh.buffers[i] = static_cast<char*>(sys.GlobalLock(fresh.bufferHandles[i]));
+    if (!fresh.buffers[i])
+      return AllocFailed(fresh, owner, "Error allocating wave buffer memory.", -4);
+    fresh.headers[i]->lpData = fresh.buffers[i];
   }
+  g_pool = fresh;
   return 0;
 }
 
 void FreeAudioBuffers() {
-  for (int i = 0; i < 2; ++i) {
-    ReleaseBlock(g_pool.bufferHandles[i]);
-    g_pool.buffers[i] = nullptr;
-  }
-  for (int i = 0; i < 2; ++i) {
-    ReleaseBlock(g_pool.headerHandles[i]);
-    g_pool.headers[i] = nullptr;
-  }
+  ReleaseBlocks(g_pool);
 }
 
 void ResetAudioBuffers() {
@@ -78,6 +98,7 @@
     g_pool.headers[i] = nullptr;
     g_pool.buffers[i] = nullptr;
   }
+  // The device's blocks have left the pool, so a failure here releases only new ones.
   return AllocAudioBuffers(owner);
 }
 
